The calls that set the mode, pages, palette background and viewport repeat the same rules by hand. Each writes out the driver charge, and the colour limit, page wrapping, screen edges and homing after a clear are spelled out in several functions. A call that forgets the charge would silently make a period machine too fast, and a page count that breaks the wrapping would go unnoticed. Please give each of these rules one home in this code, and make an unsuitable page count fail the build. Callers must see the same results, screen contents and costs as today.

The functions here are short, but most of their lines are conventions rather than work. A call that goes through the driver opens with ChargeGraphCall() and, except in cleardevice, then fetches State(), and that pair has to be remembered in initgraph, restorecrtmode, closegraph, setbkcolor, setviewport, clearviewport, setactivepage and setvisualpage. Nothing ties the two steps together, so a function that takes the state and omits the charge compiles and draws correctly. Only the modelled time on a period machine would be wrong, and that is hard to notice.

The same is true of the smaller rules. A colour is cut with & 15 in setbkcolor, where it happens twice, and again in setcolor and setfillstyle, while getmaxcolor returns its own literal 15. A page number is masked with kPageCount - 1 in both setactivepage and setvisualpage, but only the first explains the mask. That explanation says the mask relies on kPageCount being a power of two, and nothing checks it.

Clearing is the third case. cleardevice and clearviewport both call ClearRect and then moveto(0, 0). ClearRect writes straight into the planes, and PlanarPage leaves clipping to its callers, so clearviewport cuts the stored viewport to the screen before the call. The safety of the write therefore depends on each caller of ClearRect, although ClearRect is the function that needs the guarantee.

I want one function that charges the call and returns the state. With EnterDriver(), a driver call gets its GraphState& from the same expression that charges it, so the natural way to write a new call is also the correct one. It cannot stop somebody from calling State() directly, but doing so becomes a visible choice instead of a missing line.

Putting the charge inside State() would be shorter but wrong. getcolor, getbkcolor and setcolor read or write the state without a charge today, and they would start to cost time. The rest of the library probably uses State() as well. A scope object in the manner of ChargeAsWhole is another possibility, but a driver call has nothing to undo when it ends, so a plain function is enough.

EnterDriver() must run exactly once per call, because each use charges again. This matters in setvisualpage, which currently calls State() twice, and in setbkcolor, which needs the background again for the palette. Both will hold the reference in s and read the stored value back. setactivepage and restorecrtmode need the state once, so they can use the returned reference directly.

For clearing, I fold the cut and the homing into the function that fills the planes and call it ClearAndHome. It takes the area as the caller has it, cuts it to kScreen, and does the charge and the fill on the result. cleardevice passes kScreen, for which the cut changes nothing. clearviewport passes the four stored corners, and they are still used whether or not clipping is on.

The empty case needs care. ClearRect returns early when the rectangle is empty, but the caller's moveto(0, 0) still runs afterwards. If I put the homing after the fill, that early return would skip it. So ClearAndHome homes first and tests for an empty rectangle afterwards. The fill does not use the current position, so the order makes no difference to the pixels.

A viewport of (-10, 20, 700, 40) shows that the result holds. Today clearviewport cuts it to (0, 20, 639, 40), which is 21 rows of 80 bytes, or 1680 bytes, and ChargeWordsOf counts 840 words. With the new lines the same four corners reach ClearAndHome uncut, the std::max and std::min calls give the same rectangle, and the untouched charge expression gives 840 words again. A viewport of (700, 0, 800, 10) becomes left 700 and right 639, which is empty in both versions: no words are charged, and the position is still (0, 0).

For colours, the highest number and the mask are the same value, because a colour has one bit in each plane. I derive kMaxColour from pc::kPlaneCount, which gives 15 for four planes, and both getmaxcolor and WrapColour use it. setbkcolor(25) stores 25 & 15, which is 9, and sends kDefaultPalette[9], 0x39, to palette register 0. The new version stores 9 through WrapColour and indexes the table with the stored background, so the register gets 0x39 as before.

For pages, WrapPage holds the mask and the explanation, and a static_assert beside it states the power-of-two condition. setvisualpage(3) gives 1 and setactivepage(2) gives 0, as they do now. With a count of three the mask would be 2, so page 1 would silently become page 0. The assertion turns that into a build error at the place where the reason is written down.

The screen edges go into a constexpr ClipRect named kScreen, which getmaxx and getmaxy can read too. Its right and bottom are kScreenWidth - 1 and kScreenHeight - 1, so the two functions return what they return today. The fractal code stores those results as its graphics limits, which is one more reason to leave the values exactly alone.

I leave the uncharged functions uncharged. setcolor and the calls after it set or report drawing settings without the driver charge, and charging them would change the modelled speed of programs that set a colour before every shape. A short comment above setcolor will say that they use State() directly on purpose, because otherwise a reader might take the missing EnterDriver() for the very slip this work is meant to prevent. I also keep the helpers local to this file: the other drawing functions may repeat the same opening, but moving EnterDriver() to a shared header is a wider decision.

Since callers should notice nothing, tests should pin what could slip. One should clear with a viewport that lies wholly off the screen and check that getx() and gety() are both 0 after an earlier moveto. Another should set a period machine's costs and check that setvisualpage and setbkcolor each add a single kGraphCall, whatever else they charge. Page numbers 2 and 3 and a colour above 15 are worth checking through the public calls, and the existing checks of the colour, background and graphresult must keep passing unchanged.

@@ -14,8 +14,38 @@
 constexpr uint8_t kDefaultPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                          0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
+constexpr ClipRect kScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// A colour has one bit in each plane, so the highest colour is also the mask of the bits that count.
+constexpr int kMaxColour = (1 << pc::kPlaneCount) - 1;
+
+constexpr int WrapColour(int colour) { return colour & kMaxColour; }
+
+// The mask wraps the number: 2 becomes page 0 and 3 becomes page 1. That works only for a power of
+// two.
+static_assert((kPageCount & (kPageCount - 1)) == 0, "WrapPage needs a power of two");
+constexpr int WrapPage(int page) { return page & (kPageCount - 1); }
+
+// The way in for a call that goes on through the driver: charges the call and returns the state.
+// Every use charges again, so a function that needs the state twice keeps the reference.
+GraphState& EnterDriver() {
+  ChargeGraphCall();
+  return State();
+}
+
+// The current position is relative to the viewport, so home is the viewport's top-left corner.
+void Home(GraphState& s) {
+  s.x = 0;
+  s.y = 0;
+}
+
+// Clears `area` on the active page and homes the current position, also when nothing of the area is
+// on the screen. The planes are written directly, so the area is cut to the screen here.
 // As the driver clears, a word at a time through set/reset, all planes at once.
-void ClearRect(const ClipRect& r) {
+void ClearAndHome(GraphState& s, const ClipRect& area) {
+  Home(s);
+  const ClipRect r{std::max(area.left, kScreen.left), std::max(area.top, kScreen.top),
+                   std::min(area.right, kScreen.right), std::min(area.bottom, kScreen.bottom)};
   if (r.Empty()) return;
   // All planes are cleared together, so a byte position counts once: the full screen is 350 * 80 =
   // 28000 bytes.
@@ -30,8 +60,7 @@
 PlanarPage ActivePage() { return PlanarPage(pc::TheMachine().adapter, State().active_page); }
 
 void initgraph(int* graphdriver, int* graphmode, const char*) {
-  ChargeGraphCall();
-  GraphState& s = State();
+  GraphState& s = EnterDriver();
   // Any other request only records an error for graphresult and leaves the video mode and the
   // caller's variables as they were.
   const bool supported = *graphdriver == DETECT || (*graphdriver == EGA && *graphmode == EGAHI);
@@ -50,14 +79,12 @@
 }
 
 void restorecrtmode() {
-  ChargeGraphCall();
   // The active flag stays set, so a later closegraph still restores the saved mode.
-  pc::SetVideoMode(State().crt_mode);
+  pc::SetVideoMode(EnterDriver().crt_mode);
 }
 
 void closegraph() {
-  ChargeGraphCall();
-  GraphState& s = State();
+  GraphState& s = EnterDriver();
   if (s.active) pc::SetVideoMode(s.crt_mode);
   s.active = false;
 }
@@ -70,62 +97,48 @@
   return result;
 }
 
-int getmaxx() { return kScreenWidth - 1; }
-int getmaxy() { return kScreenHeight - 1; }
-int getmaxcolor() { return 15; }
+int getmaxx() { return kScreen.right; }
+int getmaxy() { return kScreen.bottom; }
+int getmaxcolor() { return kMaxColour; }
 
 void setbkcolor(int colour) {
-  ChargeGraphCall();
-  State().background = colour & 15;
+  GraphState& s = EnterDriver();
+  s.background = WrapColour(colour);
   // The background is palette register 0, so pixels of colour 0 change on screen without any plane
   // being written.
-  pc::SetPaletteRegister(0, kDefaultPalette[colour & 15]);
+  pc::SetPaletteRegister(0, kDefaultPalette[s.background]);
 }
 
 int getbkcolor() { return State().background; }
 
-void cleardevice() {
-  ChargeGraphCall();
-  ClearRect(ClipRect{0, 0, kScreenWidth - 1, kScreenHeight - 1});
-  moveto(0, 0);
-}
+void cleardevice() { ClearAndHome(EnterDriver(), kScreen); }
 
 void setviewport(int left, int top, int right, int bottom, int clip) {
-  ChargeGraphCall();
-  GraphState& s = State();
+  GraphState& s = EnterDriver();
   s.view_left = left;
   s.view_top = top;
   s.view_right = right;
   s.view_bottom = bottom;
   s.clip = clip != 0;
-  moveto(0, 0);
+  Home(s);
 }
 
 void clearviewport() {
-  ChargeGraphCall();
-  const GraphState& s = State();
-  // ClearRect writes straight into the planes, so the viewport, stored as given, is cut to the
-  // screen here. This happens whether or not clipping is on.
-  ClipRect view{std::max(s.view_left, 0), std::max(s.view_top, 0), std::min(s.view_right, kScreenWidth - 1),
-                std::min(s.view_bottom, kScreenHeight - 1)};
-  ClearRect(view);
-  moveto(0, 0);
+  GraphState& s = EnterDriver();
+  // The viewport is passed on as stored, whether or not clipping is on.
+  ClearAndHome(s, ClipRect{s.view_left, s.view_top, s.view_right, s.view_bottom});
 }
 
-void setactivepage(int page) {
-  ChargeGraphCall();
-  // The mask wraps the number and relies on kPageCount being a power of two: 2 becomes page 0 and
-  // 3 becomes page 1.
-  State().active_page = page & (kPageCount - 1);
+void setactivepage(int page) { EnterDriver().active_page = WrapPage(page); }
+
+void setvisualpage(int page) {
+  GraphState& s = EnterDriver();
+  s.visual_page = WrapPage(page);
+  pc::SetDisplayPage(static_cast<uint8_t>(s.visual_page));
 }
 
-void setvisualpage(int page) {
-  ChargeGraphCall();
-  State().visual_page = page & (kPageCount - 1);
-  pc::SetDisplayPage(static_cast<uint8_t>(State().visual_page));
-}
-
-void setcolor(int colour) { State().colour = colour & 15; }
+// The calls from here on are not charged as driver calls, so they use State() directly.
+void setcolor(int colour) { State().colour = WrapColour(colour); }
 int getcolor() { return State().colour; }
 
 void setlinestyle(int linestyle, unsigned pattern, int) {
@@ -139,7 +152,7 @@
 void setfillstyle(int pattern, int colour) {
   GraphState& s = State();
   s.fill_pattern = pattern;
-  s.fill_colour = colour & 15;
+  s.fill_colour = WrapColour(colour);
 }
 
 void moveto(int x, int y) {
